When a recording of the bus traffic goes wrong, for example because the disk is full, the user is told only if the job runs to its end. If the command fails or a signal ends it, if the command is doctor, or if there is nothing to run, as with a dry run, the trouble goes unmentioned. A failed run is just when the recording is needed, so please report the trouble in those cases too, once there is a session. It should be an error line of its own, after any failure's line, and the exit status should stay as it is.

RunSession reads tasks::RecordingTrouble() in its very last lines, after the job has returned. That is the only place in this code where the trouble is turned into an error line. Every way out that leaves the function earlier therefore skips it, and the user gets no hint that the traffic file is incomplete.

There are three such ways out. The doctor branch returns RunDoctor's status directly. An empty job returns kDone right after Prepare. And a Failure, whether from Prepare, TakeBoard, the start or the job itself, leaves RunSession as an exception and is caught in Run, which prints the failure and returns its status without looking at the recording.

The failure case matters most. People record traffic mainly to find out later why a link misbehaves, so the run that ends with kLinkFailed is the one whose file gets opened. The recorder stops at the first write that fails, so that the file has no gap. The file then looks sound but ends too early, and without a message the user may take its last call for the last call on the bus.

The simplest fix would be to repeat the check before each return and in each catch. I don't want that, because the next early return would forget it again. An object whose destructor reports the trouble would cover every way out, but it would run during unwinding, before Run prints the failure. The side issue would then come first and the actual cause second. It would also do output in a destructor, where an exception from the console function would terminate the program.

Another candidate is Run itself, after its try block. The order would be right there, but the session would already be destroyed. Today the trouble is read while the session is alive, and I would rather keep it so than depend on what the session's members release when they go. Run also handles failures of the command line, where there is no session yet and nothing to say about a recording.

So I split the function. The present body becomes RunCommand, which gets the session by reference and returns a status or throws. RunSession keeps the check of --device and the construction of the session, calls RunCommand inside a try, turns a Failure into its line and status, and then reports the recording in one place. Whatever way RunCommand ends by return or by Failure, control reaches that place with the session still alive.

Two catch sites now need the same few words: the prefix, Sentence(failure) and the status. I put them into a small function, EndWith, so that both print the same text. Run's catch stays, because ParseCommandLine, ChipOf and the Session constructor can still throw before RunSession's try begins. Those failures give the same single line as before and no recording line.

Take a read whose job throws a Failure with status kLinkFailed and the text "the transfer failed", while the trouble reads "the disk is full". Under the present lines the user sees "zth4718: the transfer failed." and the exit status is 4. With the new lines the same first line appears, followed by "zth4718: the disk is full", and the status is still 4.

Now take doctor with the same trouble, where RunDoctor returns kDone. At present its status is returned at once and the trouble is lost. Afterwards the trouble follows as an error line and the status remains 0. I still have to check that RunDoctor does not report the recording by itself, because then the line would appear twice. Probably it does not, since the check sits in the common path here.

The rethrow inside the job's catch needs no change. It passes on the changed Failure object, and the outer catch in RunSession receives that object with whatever was added to its text. An exception of another type still passes through both functions untouched and reports no trouble. That is as it is today, and I leave it so, because such an exception is not an ordinary end of a command.

For a run without trouble nothing is added, because an empty QString prints no line. A successful job with trouble prints what it prints now and returns kDone. I decide by RecordingTrouble() and not by whether --record was given, because a recording can also be asked for through the environment variable ZTH4718_RECORD. A dry run may well have no trouble to report, since it makes no transfer, but a recording that was not bounded as asked also counts as trouble, so the empty job goes through the same check.

Tests should pin down the order and the status. One should let the recording's file refuse a write and a later transfer fail, then expect the failure's line first, the trouble's line second and exit status 4. Another should run doctor with a recording in trouble and expect exactly one line about it, with RunDoctor's status unchanged. A third should give a wrong command line and expect the single failure line alone. The comment that names RunSession as the place where doctor is handled has to follow the split as well.

@@ -3,7 +3,8 @@
  * prepare its job, take the board, start the session and run the job. Prepare functions check all
  * they can before any transfer and return a Job to run on the Session, or an empty one when
  * nothing needs a connection. A Failure thrown anywhere on the way ends as one error line, and its
- * status becomes the exit status.
+ * status becomes the exit status. Once there is a session, a trouble with the recording is reported
+ * in a line of its own, however the command ends: done, failed or without a job.
  */
 #include "command/Commands.h"
 
@@ -26,7 +27,7 @@
   Job (*prepare)(const Request&, const Setting&);
 };
 
-// doctor is not in this table; RunSession handles it before Prepare is called.
+// doctor is not in this table; RunCommand handles it before Prepare is called.
 constexpr std::array<Command, 15> kCommands{{{"find", PrepareFind},
                                              {"read", PrepareRead},
                                              {"write", PrepareWrite},
@@ -49,16 +50,30 @@
   return failure.what + "." + (failure.remedy.empty() ? "" : " " + failure.remedy + ".");
 }
 
-int RunSession(const CommandLine& line, const Setting& setting) {
-  if (!line.options.device.empty()) Session::ChipOf(line.options.device);
-  Session session(setting, line.options);
+// Reports a Failure as one error line and returns its status, which becomes the program's exit
+// status.
+int EndWith(const Failure& failure, const Output& output) {
+  output.Error("zth4718: " + Sentence(failure));
+  return failure.status;
+}
+
+// Reports what is wrong with the recording as one error line; says nothing if all is well.
+void TellRecordingTrouble(const Output& output) {
+  const QString trouble = tasks::RecordingTrouble();
+  if (!trouble.isEmpty()) output.Error("zth4718: " + trouble.toStdString());
+}
+
+// Runs the command on a session that has not been started yet. Returns the exit status, or throws
+// Failure.
+int RunCommand(Session& session, const CommandLine& line, const Setting& setting) {
   // doctor skips Prepare and session.Start; RunDoctor starts the session itself.
   if (line.request.name == "doctor") {
     Session::TakeBoard(line.options.board, setting.services);
     return RunDoctor(session, line.request.noTransfers);
   }
   // Preparing before taking the board means that a usage error or a dry run touches no board; an
-  // empty job, such as that of apply --dry-run, ends here with kDone.
+  // empty job, such as that of apply --dry-run, ends here with kDone, and RunSession has only the
+  // recording left to look at.
   const Job job = Prepare(line.request, setting);
   if (!job) return kDone;
   Session::TakeBoard(line.options.board, setting.services);
@@ -75,10 +90,24 @@
     }
     throw;
   }
-  // A trouble with the recording is reported as an error but does not change the exit status.
-  const QString trouble = tasks::RecordingTrouble();
-  if (!trouble.isEmpty()) setting.output.Error("zth4718: " + trouble.toStdString());
   return kDone;
+}
+
+int RunSession(const CommandLine& line, const Setting& setting) {
+  if (!line.options.device.empty()) Session::ChipOf(line.options.device);
+  Session session(setting, line.options);
+  int status = kDone;
+  // The Failure is reported here and not in Run, so that its line comes before the recording's
+  // while the session is still alive.
+  try {
+    status = RunCommand(session, line, setting);
+  } catch (const Failure& failure) {
+    status = EndWith(failure, setting.output);
+  }
+  // A trouble with the recording is reported as an error but does not change the exit status. After
+  // a failure it matters most: the recording is what the user will look into.
+  TellRecordingTrouble(setting.output);
+  return status;
 }
 
 }  // namespace
@@ -104,9 +133,9 @@
     output = Output(console, line.options.json, line.options.quiet);
     return RunSession(line, {services, output});
   } catch (const Failure& failure) {
-    output.Error("zth4718: " + Sentence(failure));
-    // The Failure's status becomes the program's exit status.
-    return failure.status;
+    // Thrown before there was a session: by the command line, by --device or by the session's own
+    // making. RunSession reports all later ones.
+    return EndWith(failure, output);
   }
 }
 
